The desktop build gives a data folder of its own, chosen with --data-dir, a separate games store, so that a throwaway profile never touches the player's cloud copy. Whether the folder is the default one is decided by comparing path text. Starting on the default folder with a trailing slash, a relative path or a symbolic link therefore cuts the player's own profile off from its cloud copy and scores. The check for the default games service folder has the same flaw. Both checks should recognise one folder however it is written, including when it does not exist yet.

InstallDesktopServices starts with games.folder set to cfg.gamesServiceDir and replaces it with a games-service folder inside the data folder when two conditions hold. The configured folder must equal DefaultGamesServiceDir, and the data folder must differ from DefaultDataPath. Both conditions are plain std::string comparisons, so they answer whether two paths are spelled alike. The comment above them is about something else, namely whether this is the player's own profile or a second one.

The failure that matters is on the data folder. Suppose DefaultDataPath gives /home/player/.local/share/tarnwick and the game runs with /home/player/.local/share/tarnwick/ as its data folder. The strings differ by one slash, so the present condition is true and games.folder becomes /home/player/.local/share/tarnwick//games-service. The profile is the usual one, but the games store is a different one that probably starts out empty. The cloud copy and the leaderboard scores in the default store are out of reach for that run, and new ones go to the wrong place. This assumes that persistentDataPath hands the folder back as it was given, which is probably so; a relative path or a link leads to the same mismatch.

The configured folder has the mirror problem. If the settings name the default games service folder exactly, the present code treats it as the default, and a second profile gets its own store. With a trailing slash the first comparison fails, the folder counts as a named one, and the second profile works on the player's cloud copy, which is just what the comment forbids. One folder should not get two treatments depending on a slash, so I want both questions answered by the same comparison.

Trimming trailing slashes before comparing would be the smallest repair, but it leaves relative paths, dot components and symbolic links wrong. The question is about identity on the disk, and std::filesystem::equivalent answers that directly. I put it in a helper, SameFolder, in the anonymous namespace. Equal strings return true at once, so the ordinary start without any override does not need the file system for this.

equivalent is not enough alone, because it reports an error when neither path exists. That is a realistic case for the games service folder on a first run, before a store has been made. When equivalent gives an error, SameFolder compares resolved paths instead. FullPath makes the path absolute, runs weakly_canonical over it, which follows links in the part that exists and normalises the rest, and drops a trailing separator. The absolute step comes first because weakly_canonical need not make a relative path absolute when none of it exists. The trailing separator needs its own step because normalising keeps it, so a missing /home/player/games/ would otherwise still differ from /home/player/games.

Empty strings need care. DefaultDataPath is empty when the environment offers no absolute base folder, and today a data folder chosen in that situation counts as different from the default. An empty string must not be resolved against the working directory and match by accident, so SameFolder returns false when exactly one side is empty. Two empty strings are still equal through the first test, as they are now.

None of this should be able to stop the start. I use the std::error_code overloads throughout, so a folder that cannot be examined leads to the comparison of resolved paths and, if resolving fails too, to the lexically normalised path. A refused permission then costs some precision in the comparison, not an exception out of InstallDesktopServices.

The choice itself reads better as a function of the settings and the data folder, so I move it with its comment into GamesFolder. It returns the configured folder when that is not the default, returns it as well when the data folder is the default, and otherwise returns the data folder plus /games-service. For the example with the trailing slash, the result is now cfg.gamesServiceDir. For a data folder such as /tmp/profile it is still /tmp/profile/games-service, provided the settings leave the default games service folder in place.

One consequence deserves mention. Someone who has habitually started on the default folder under another spelling has a games-service folder inside it, and such a start will now open the shared store instead. I leave the inner folder untouched and do not merge it: which copy is the right one is not something this code can decide, and deleting saved games would be worse than leaving an unused folder behind.

A test should pin down the folder that is chosen, probably by looking at where the store's file appears. The useful cases are the default data folder with a trailing slash, through a symbolic link and as a relative path, all of which should use the configured store. A separate folder should still get its own store, and so should a separate folder when the settings spell the default games service folder with a trailing slash, both before and after that folder exists. A games service folder that really is elsewhere must be used as configured.

@@ -1,8 +1,10 @@
 #include "cli/desktop_services.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_utility.hpp"
 #include "engine/files.hpp"
@@ -33,6 +35,41 @@
 std::string PlayerName() {
   const char* user = std::getenv("USER");
   return user && *user ? user : "You";
+}
+
+// `folder` as an absolute path without links, dots or a trailing separator, as far as the
+// system lets it be resolved; the part that does not exist yet is only tidied.
+std::filesystem::path FullPath(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) full = folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether both name one folder, however each is written. An empty name is no folder: it
+// matches only another empty one.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (!ec) return same;
+  // Not there yet, or not to be examined: the resolved names decide.
+  return FullPath(a) == FullPath(b);
+}
+
+// Where the games store of the profile in `dataFolder` lives.
+// A data folder of its own (--data-dir: tests, scripts, a second profile) gets a games store
+// of its own too, unless one other than the default is named: a throwaway profile must neither
+// be restored from the player's cloud copy nor overwrite it. The player's own folder keeps the
+// player's store under any spelling (a trailing slash, a relative path, a link).
+std::string GamesFolder(const platform::desktop::Settings& cfg, const std::string& dataFolder) {
+  if (!SameFolder(cfg.gamesServiceDir, platform::desktop::DefaultGamesServiceDir(std::getenv)))
+    return cfg.gamesServiceDir;
+  if (SameFolder(dataFolder, engine::Application::DefaultDataPath())) return cfg.gamesServiceDir;
+  return dataFolder + "/games-service";
 }
 
 std::shared_ptr<platform::desktop::NotificationStore> Reminders(bool toasts) {
@@ -99,13 +136,7 @@
   s.ads = std::make_shared<AdmobAdService>();
 
   desktop::GamesStoreOptions games;
-  games.folder = cfg.gamesServiceDir;
-  // A data folder of its own (--data-dir: tests, scripts, a second profile) gets a games store
-  // of its own too, unless one is named: a throwaway profile must neither be restored from the
-  // player's cloud copy nor overwrite it.
-  const std::string defaultData = engine::Application::DefaultDataPath();
-  if (cfg.gamesServiceDir == desktop::DefaultGamesServiceDir(std::getenv) && folder != defaultData)
-    games.folder = folder + "/games-service";
+  games.folder = GamesFolder(cfg, folder);
   games.signInOk = cfg.signInOk;
   games.playerName = PlayerName();
   s.gamesPlatform = std::make_shared<desktop::GamesStore>(games);
